In the `Exchange` tests, the raw exchange checks repeat the whole `NetExchangeRequest` argument list for five calls, although only a few arguments differ from one call to the next. The user ID payloads are literals padded by hand with counted `\0` escapes beside a literal 16, so a miscount is easy to make and hard to see. Make these checks state just what distinguishes them: the request, the expected reply id, the host and the expected return value. The requests sent and the values expected must stay as they are.

The raw part of `CheckRegisterAndCheckAgainAgainstOurServer` calls `NetExchangeRequest` five times. Each call passes seven arguments, and `&cancel` and `&result` are the same in all five. Four of the calls send `CSM_CHECK_USERID` with length 16, and four go to `run_.address().c_str()`. The interesting differences, such as `CSM_REGISTER_USER_RESULT` as the awaited reply or a loopback address other than the server's, sit in the middle of calls that are otherwise alike and spread over three lines each.

The payloads are the more fragile part. The function takes a `const void*` and a length, so the literal has to supply 16 bytes by itself. For "newbie" that means six letters, nine written zeros and the terminator, and the test needs a comment to explain the sum. For "x" it means one letter, fourteen written zeros and the terminator. If someone changes the id and forgets one `\0`, the length still says 16 and the call is handed a buffer that is one byte too short. The compiler has no reason to object, because the pointer is untyped.

I want two small helpers in the fixture. `Request` forwards to `NetExchangeRequest` and supplies the cancel flag and the result address. `RequestIdCheck` builds the id field and goes through `Request` with `CSM_CHECK_USERID`. The login check needs the first helper alone, because its payload is a `NetCredentials` that the test already zeroes and fills. The flag and the result become the fixture members `cancel_` and `result_`, next to `run_` and `wsa_`, so the helpers can reach them and the test can still read and set them directly.

A lambda inside the test would also remove the repetition, but it would have to capture the two locals and would make a long test body longer. The fixture already holds `SetServer` for the same sort of setup work, so it is the natural place. I also leave the host and the awaited reply id as explicit arguments without defaults. Those two are exactly what the failing cases vary, and a reader should see them in every call.

For the padding I use a zeroed `char` array of `NET_USERID_SIZE` and `std::strncpy` with one byte less than the array. `net/protocol.h` also declares `NetCopyId`, which does much the same, but I prefer that the test builds its payload without the program's own copying code. `<cstring>` is already included, and `NET_USERID_SIZE` comes in through `net/exchange.h`. The array lives on the helper's stack, which is enough because `NetExchangeRequest` returns only once the exchange is over.

Taking "newbie" as an example, the present literal yields the six letters followed by ten zero bytes, nine written and one from the terminator. The new field starts as sixteen zeros, `std::strncpy` writes the six letters and zeros up to the fifteenth byte, and the sixteenth keeps its initial zero. The bytes are identical, and so is the length of 16. The first exchange therefore still has to return 0 and leave 21 in `result_`. For "x" both forms give one letter and fifteen zeros, and the expected values stay 257 without a server and 258 with the cancel flag set.

The order of the calls matters and has to stay. `cancel_` starts at 0 and becomes 1 just before the last exchange, as the local does today. `result_` starts at 99, which is not among the protocol's result codes, so the check for 21 cannot pass on the initial value. The test framework constructs a new fixture for each test, so the members carry nothing over into another one. The comment that says where the server's answer ends up has to name `result_` instead of `result`.

The helpers return the code and assert nothing themselves. That way each `EXPECT_EQ` stays in the test body, and a failure still points at the line of the case that broke. No new case is needed, since the five existing exchanges already pin the success, refusal, wrong reply, missing server and cancel outcomes, and each keeps its expected value.

@@ -90,8 +90,23 @@
     std::u16string w(host.begin(), host.end());
     ASSERT_EQ(RegWriteValue(HKEY_LOCAL_MACHINE, kKey, u"Server", REG_SZ, w.c_str(), (DWORD)((w.size() + 1) * 2)), 1);
   }
+  // One raw exchange with the given host. The server's answer goes to result_; a nonzero cancel_
+  // makes the exchange give up.
+  int Request(WORD requestId, const void* data, DWORD length, WORD replyId, const std::string& host) {
+    return NetExchangeRequest(requestId, data, length, replyId, &cancel_, host.c_str(), &result_);
+  }
+  // A raw CSM_CHECK_USERID, its text padded with zeros to the whole id field.
+  int RequestIdCheck(const char* userId, WORD replyId, const std::string& host) {
+    char field[NET_USERID_SIZE] = {};
+    // One byte less than the field, so that the last one stays zero.
+    std::strncpy(field, userId, sizeof field - 1);
+    return Request(CSM_CHECK_USERID, field, sizeof field, replyId, host);
+  }
   ServerRunner run_;
   WSADATA wsa_;
+  int cancel_ = 0;
+  // Starts at a value that is no result code, so a check cannot pass without a reply.
+  WORD result_ = 99;
 };
 
 TEST_F(Exchange, CheckRegisterAndCheckAgainAgainstOurServer) {
@@ -105,36 +120,22 @@
   EXPECT_EQ(NetSubmitRegistration(texts), 0);  // taken
 
   // The raw exchange: results come back as the server sent them.
-  WORD result = 99;
-  int cancel = 0;
-  // Six letters, nine written zeros and the literal's own terminator make the 16 bytes of the id
-  // field.
-  EXPECT_EQ(NetExchangeRequest(CSM_CHECK_USERID, "newbie\0\0\0\0\0\0\0\0\0", 16, CSM_CHECK_USERID_RESULT, &cancel,
-                               run_.address().c_str(), &result),
-            0);
+  EXPECT_EQ(RequestIdCheck("newbie", CSM_CHECK_USERID_RESULT, run_.address()), 0);
   // The return value tells only whether the exchange worked; the server's answer about the id is
-  // in result. Here the exchange succeeds while the id is refused as taken.
-  EXPECT_EQ(result, 21);
+  // in result_. Here the exchange succeeds while the id is refused as taken.
+  EXPECT_EQ(result_, 21);
   // Zeroed first, so that the bytes after each text go out as zeros.
   NetCredentials login{};
   std::strcpy(login.userId, "newbie");
   std::strcpy(login.password, "pass word");  // trimmed, inner blank kept
-  EXPECT_EQ(NetExchangeRequest(CSM_CHECK_LOGIN, &login, sizeof login, CSM_CHECK_LOGIN_RESULT, &cancel,
-                               run_.address().c_str(), &result),
-            0);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Request(CSM_CHECK_LOGIN, &login, sizeof login, CSM_CHECK_LOGIN_RESULT, run_.address()), 0);
+  EXPECT_EQ(result_, 0);
   // A reply of another id fails the exchange; so do no server and a cancel.
-  EXPECT_EQ(NetExchangeRequest(CSM_CHECK_USERID, "newbie\0\0\0\0\0\0\0\0\0", 16, CSM_REGISTER_USER_RESULT, &cancel,
-                               run_.address().c_str(), &result),
-            257);
-  EXPECT_EQ(NetExchangeRequest(CSM_CHECK_USERID, "x\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16, CSM_CHECK_USERID_RESULT,
-                               &cancel, "127.0.0.254", &result),
-            257);
+  EXPECT_EQ(RequestIdCheck("newbie", CSM_REGISTER_USER_RESULT, run_.address()), 257);
+  EXPECT_EQ(RequestIdCheck("x", CSM_CHECK_USERID_RESULT, "127.0.0.254"), 257);
   // Set before the call, so the exchange gives up with 258, distinct from the 257 of a failed one.
-  cancel = 1;
-  EXPECT_EQ(NetExchangeRequest(CSM_CHECK_USERID, "x\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16, CSM_CHECK_USERID_RESULT,
-                               &cancel, run_.address().c_str(), &result),
-            258);
+  cancel_ = 1;
+  EXPECT_EQ(RequestIdCheck("x", CSM_CHECK_USERID_RESULT, run_.address()), 258);
 }
 
 TEST_F(Exchange, NetworkUserKeepsTheFifteenCharactersTheServerKeeps) {
